The random block in the malformed-framing test comes from the global generator and its bytes are never reported, so a failure on it cannot be run again. I want the random input of these robustness tests to come from one seed that every run prints, and setting SANDBOX_TEST_SEED should repeat that input. A value that is not a valid seed should fail the run. With replay in place, please use more random input: several blocks before login, random requests after login, and a table drop cut off at random points that must not run.

The random data in this test class starts in malformedFramingEndsOnlyThatConnection_data. It fills a block of 4096 bytes from QRandomGenerator::global() and sends it as the "garbage" row. The global generator is seeded by the system, so each run sends a different block. Nothing in that function prints the block or anything it could be rebuilt from. If the server ever mishandles one particular block, the failing row says only "garbage", and the next run tests something else.

Random input is only useful in a test when a failure can be repeated. The cause here is the choice of generator, not the idea of random bytes. A QRandomGenerator constructed from a known quint32 produces the same sequence each time, so one number is enough to describe all the random input of a run. I therefore want the class to own a seed, print it, and accept it back from outside.

An environment variable suits this better than a command-line argument. The test's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an extra option would mean replacing that macro with a hand-written main. SANDBOX_TEST_SEED leaves the macro as it is and also works when a test runner starts the program. The natural place to read it is initTestCase, which Qt Test runs before the data functions of the tests, even when a single test is selected.

When the variable is unset or empty, initTestCase takes a fresh seed from the global generator, so ordinary runs still explore new input. When it is set, toUInt has to accept the whole text. With the value 7, m_seed is 7 and the message says that SANDBOX_TEST_SEED=7 repeats the input. With "12x" or "-1" the conversion fails, and so does initTestCase. Falling back to a random seed there would be worse, because the developer would believe that the old input had been replayed.

Each function that needs random values constructs its own generator from m_seed. A single generator shared by the whole class would make the values depend on which tests ran earlier, so running one failing test alone would give it different bytes. With local generators, the same seed gives a test the same input in a full run and in a run of that test by itself. Selecting a single data row also works, because the data function still produces its rows in the same order.

The present block also deserves a closer look. It sets bytes 2 and 3 to 00 04 and calls that a plausible-looking length. The next row, "header length below 8", uses 00 03 in the same two bytes, so the length is read high byte first and the garbage block declares 4. That is shorter than the 8-byte header, so the block probably tests the same refusal as its neighbour, and most of its 4096 bytes are never interpreted. The comment is misleading and should state what the length really is.

I considered changing the length to a large one, such as 04 00 for 1024. With a random type and a random status, however, the outcome would depend on the block. The server might have a complete message of an odd type, or it might wait for more data. The expectation that the connection is closed would then rest on behaviour I would have to check for each type. So I keep the garbage lengths in the range that is certainly malformed: byte 2 stays zero and byte 3 is random.bounded(8), which gives 0 to 7.

To get random bytes past the header check, I use the type-change fault instead. The first packet has type 0x02, status 0x00 and length bytes 02 00, which declare 512 bytes: 8 of header and 504 of random body. The second packet has the same size but type 0x0F. The server therefore has to take in a random body before it meets the fault, and the fault itself is the one that the "type change mid-message" row already describes. Closing the connection is the right expectation whatever the body contains.

After login, the lying-length case gains from varied values too. The token carries the short statement "select 1", so any length from 100 upwards points past its end, and 65535 is the largest value that bytes 1 and 2 can hold. A drawn length of 300 is written as 2C 01, low byte first, and 65535 as FF FF. I do not go down to lengths near the true one, because a value that happens to be correct would make the request valid and the expected error wrong.

The other two kinds of row put random bytes behind something that already decides the answer. One begins with token 0x99, which the server should not know, and the other is a message of type 0x07, the type of the "bulk packet" row. Both stay within 504 bytes of payload, so sendMessage, which splits messages into 512-byte packets, sends them as a single packet. That keeps these rows about the content of the request and leaves splitting out of them.

The cut-off drop needs a test of its own, because its check is about the table and not about a reply. The batch is "use testdb drop table kept" followed by forty copies of " select 1", which makes 386 characters of SQL. A random cut therefore usually falls after the complete drop statement, which is the dangerous case: a server that ran whatever it had received would lose the table. With the drop statement alone, most cuts would only leave broken SQL that could do no harm.

The cut is drawn with bounded(size), so it lies between 0 and size - 1 and at least one payload byte is always missing. The header declares the full length, 8 + size, so the packet never completes. Trying every cut would take several hundred logins, while twenty seeded cuts are cheap and still differ between runs. A second connection, keeper, counts the rows after each client has left. countRows returns -1 when there is no row to read, so a dropped table shows up as a value other than 0, and the failure message names the cut.

One limit is that the server notices a vanished client in its own time, so a wrong drop could run just after the count for that round. The count in a later round would catch it, because the table does not come back. After the last round the test stops the server and runs the integrity check on the file.

Each data row probably starts its own server, so I keep the number of rounds at four to limit the extra time. The single row named "garbage" becomes "garbage 0" to "garbage 3", which matters only to someone who selects that row by name. Row names contain the round number and not the random values, so they are the same in every run and can be selected together with a seed.

@@ -1,5 +1,7 @@
 // The sandbox under input no proper client sends: each bad connection ends alone, the server
 // and its other clients go on, and the SQLite files stay whole.
+// Random input comes from one seed, printed at the start of each run. Setting SANDBOX_TEST_SEED to
+// that number repeats the same input, also when a single test or row is run.
 #include "RawTdsClient.h"
 #include "SandboxServer.h"
 
@@ -19,6 +21,10 @@
 // literals: 0x02 for login records, 0x06 for attention, and 0x07, 0x01 and 0x12 in the
 // unsupported-request rows.
 constexpr quint8 Normal = 0x0F;
+// Environment variable that gives the seed of the random input. Unset or empty means a new seed.
+constexpr char SeedVariable[] = "SANDBOX_TEST_SEED";
+// How many rows of each random kind a data function adds. Each row starts a server of its own.
+constexpr int Rounds = 4;
 
 // Default settings plus fault switches handed to the server, such as {"--delay-ms", "1500"}.
 SandboxServer::Settings withSwitches(QStringList switches)
@@ -67,6 +73,15 @@
         return -1;
     return int(quint8(reply[row + 2]) | quint8(reply[row + 3]) << 8);
 }
+
+// The next size bytes of the generator's sequence, the same ones for the same seed.
+QByteArray randomBytes(QRandomGenerator& random, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
 } // namespace
 
 class SandboxRobustnessTest : public QObject
@@ -74,17 +89,41 @@
     Q_OBJECT
 
 private slots:
-    // Each row is raw bytes sent right after connecting, before any login. The random block gets
-    // fixed bytes 2 and 3, so the header's length field is not random.
+    // Settles the seed before any data function runs. A value that is no seed fails the run, so
+    // that nobody takes fresh random input for a repeated one.
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable(SeedVariable);
+        if (given.isEmpty()) {
+            m_seed = QRandomGenerator::global()->generate();
+        } else {
+            bool ok = false;
+            m_seed = given.toUInt(&ok);
+            QVERIFY2(ok, "SANDBOX_TEST_SEED must be a whole number from 0 to 4294967295");
+        }
+        qInfo("random input: %s=%u repeats it", SeedVariable, m_seed);
+    }
+
+    // Each row is raw bytes sent right after connecting, before any login. The garbage rows are
+    // random but for the header's length field, bytes 2 and 3 with the high byte first, which is
+    // always too small. The rows with random bodies have valid headers that disagree on the type.
     void malformedFramingEndsOnlyThatConnection_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray garbage(4096, '\0');
-        for (char& c : garbage)
-            c = char(QRandomGenerator::global()->bounded(256));
-        garbage[2] = '\x00';
-        garbage[3] = '\x04'; // a plausible-looking length so the reader takes it seriously
-        QTest::newRow("garbage") << garbage;
+        QRandomGenerator random(m_seed);
+        for (int i = 0; i < Rounds; ++i) {
+            QByteArray garbage = randomBytes(random, 4096);
+            garbage[2] = '\x00';
+            garbage[3] = char(random.bounded(8)); // less than the 8 bytes of the header itself
+            QTest::addRow("garbage %d", i) << garbage;
+
+            // Two packets of 512 bytes, the first announcing more of type 0x02, the second 0x0F.
+            QByteArray typeChange("\x02\x00\x02\x00\x00\x00\x00\x00", 8);
+            typeChange += randomBytes(random, 504);
+            typeChange += QByteArray("\x0f\x01\x02\x00\x00\x00\x00\x00", 8);
+            typeChange += randomBytes(random, 504);
+            QTest::addRow("type change after random body %d", i) << typeChange;
+        }
         QTest::newRow("header length below 8") << QByteArray("\x02\x01\x00\x03\x00\x00\x00\x00", 8);
         QTest::newRow("type change mid-message") << QByteArray("\x02\x00\x00\x0c\x00\x00\x00\x00"
                                                                "abcd"
@@ -168,8 +207,45 @@
         QCOMPARE(integrityOf(server.databaseFile(QStringLiteral("testdb"))), QStringLiteral("ok"));
     }
 
-    // Each row is sent after a successful login, as a message type and a payload. The lying row
-    // overwrites bytes 1 and 2 of a valid language token so its length reads 10000.
+    // Clients that leave at a random byte of a packet whose batch begins by dropping the table.
+    // The selects behind the drop make most cuts fall after the complete drop statement, yet the
+    // packet never is complete, so nothing of it may run.
+    void aDropCutOffAtARandomByteNeverRuns()
+    {
+        constexpr int Cuts = 20;
+        SandboxServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        RawTdsClient keeper(server.port());
+        QVERIFY(keeper.login(User, Password));
+        QCOMPARE(RawTdsClient::lastDoneStatus(keeper.batch("use testdb")), 0);
+        QCOMPARE(RawTdsClient::lastDoneStatus(keeper.batch("create table kept (a int null)")), 0);
+
+        QByteArray sql = "use testdb drop table kept";
+        sql += QByteArray(" select 1").repeated(40);
+        const QByteArray token = RawTdsClient::languageToken(sql);
+        const int size = int(token.size());
+        QRandomGenerator random(m_seed);
+        for (int i = 0; i < Cuts; ++i) {
+            const int cut = random.bounded(size); // at least the last byte is missing
+            {
+                RawTdsClient client(server.port());
+                QVERIFY(client.login(User, Password));
+                // The header declares the whole packet, its own 8 bytes included.
+                QVERIFY(client.sendPacket(Normal, token.left(cut), 0x01, 8 + size));
+            }
+            // A drop that ran late, after this count, is found by the next one.
+            QVERIFY2(countRows(keeper, "kept") == 0,
+                     qPrintable(QStringLiteral("table lost, last cut after %1 of %2 bytes")
+                                    .arg(cut)
+                                    .arg(size)));
+        }
+        QVERIFY(server.stop());
+        QCOMPARE(integrityOf(server.databaseFile(QStringLiteral("testdb"))), QStringLiteral("ok"));
+    }
+
+    // Each row is sent after a successful login, as a message type and a payload. The lying rows
+    // overwrite bytes 1 and 2 of a valid language token so its length reads 10000, or a random
+    // value from 100 to 65535.
     void lyingAndUnsupportedRequestsGetAnErrorNotACrash_data()
     {
         QTest::addColumn<quint8>("type");
@@ -190,6 +266,21 @@
         QTest::newRow("bulk packet") << quint8(0x07) << QByteArray("rows", 4);
         QTest::newRow("tds 4.2 query") << quint8(0x01) << QByteArray("select 1");
         QTest::newRow("prelogin after login") << quint8(0x12) << QByteArray(30, '\0');
+        QRandomGenerator random(m_seed);
+        for (int i = 0; i < Rounds; ++i) {
+            // The token is far shorter than 100 bytes, so each of these lengths is a lie.
+            const int length = random.bounded(100, 65536);
+            lying[1] = char(length & 0xFF);
+            lying[2] = char(length >> 8);
+            QTest::addRow("random language length %d", i) << Normal << lying;
+
+            // At most 504 bytes of payload, so that each request fits one packet.
+            QByteArray unknown(1, '\x99');
+            unknown += randomBytes(random, random.bounded(1, 504));
+            QTest::addRow("unknown token with random bytes %d", i) << Normal << unknown;
+            const QByteArray rows = randomBytes(random, random.bounded(1, 505));
+            QTest::addRow("bulk packet with random bytes %d", i) << quint8(0x07) << rows;
+        }
     }
 
     // Each request must be answered with a reply starting 0xE5 and a final done status of 0x02,
@@ -434,6 +525,11 @@
         QVERIFY2(server.stop(), "the server did not end cleanly on SIGTERM");
         QVERIFY(idle.closedByServer());
     }
+
+private:
+    // Set by initTestCase. Each test makes its own generator from it, so its input does not depend
+    // on which tests ran before.
+    quint32 m_seed = 0;
 };
 
 // Runs the test class without a GUI application object.
